When a queue of several tasks ends, the closing summary says how many tasks are done and lists the finished files, but it does not say which tasks failed. In a long run those messages may be far up in the output. For queues of more than one task, the summary should also name each failed task and its reason on standard error. Standard output should stay as it is.

Summary prints the line "N of M tasks done" and then one indented result path for each task whose state is Done. A task in the Error state shows up only as the difference between the two numbers. Its reason is printed once, by Finished, at the moment the task ends. With many tasks, that message can be followed by a lot of other output, so the user has to search for it after the totals reveal that something is missing.

The useful reason is the one Finished already builds: the failing step, the path it concerned and, where DetailIsSystemError allows it, the system's words. I move that composition into a helper, FailureText, beside DetailIsSystemError, and let both Finished and Summary call it. Repeating only ErrorText in the summary would need less code, but it would leave out the path. A second copy of the composition in Summary could drift from the first, particularly in the rule that keeps a tool's exit code from being looked up as a system error. The label and the program's prefix stay with the callers, because Finished puts both on one line while the summary uses the prefix once, as a heading. The comment in DetailIsSystemError names Finished as the place where a wrong lookup would happen, so it has to name FailureText instead.

The new list goes through cli::PrintError. Standard output carries the totals and the indented result paths, and a script may well read those indented lines as file names, so failed tasks do not belong among them. A queue with a single task gets no list, since its failure has just been reported and a repeat would add nothing. If no task failed, the collected text is empty and nothing extra is printed. Finished prints the step only when error_code is not 0, so for a task in the Error state without a code the summary falls back to the escaped ErrorText. Tasks that are neither Done nor in Error are left out of both lists.

Take three tasks where the second fails with kCreateTempFolderFailed, error_path "/clips/" and error_detail 28. The present lines end with "2 of 3 tasks done" and two paths. The new lines print the same, and then "kivra-encoder-cli: failed tasks:" on standard error, followed by an indented line with the second task's label, the step, "/clips/" and the system's text for 28. With kX264Failed and error_detail 1 instead, the line ends after the step and any path, because DetailIsSystemError returns false for that code.

A test should pin down that a mixed queue names its failed task after the totals on standard error, while standard output holds just the totals and the result paths. It should also check that a failed single-task queue and a queue without failures get no such list, and that the message Finished prints for a failure keeps its exact wording.

@@ -43,10 +43,20 @@
 // tool's exit code, or there is none).
 bool DetailIsSystemError(uint8_t code) {
   // Every code not named here counts as carrying a system error. A new code whose detail is a
-  // tool's exit code has to be added, or Finished would look that number up as a system message
-  // and print unrelated words.
+  // tool's exit code has to be added, or FailureText would look that number up as a system message
+  // and give unrelated words.
   return code != kMakeAvisFailed && code != kX264Failed && code != kUnsupportedFileType &&
          code != kResultIncomplete;
+}
+
+// Why a task with an error code failed, ready to print: the step, the path it
+// concerned and the system's own words.
+std::wstring FailureText(const t_Task& task) {
+  std::wstring why = FailedStep(task);
+  if (!task.error_path.empty()) why += L" " + cli::EscapePath(task.error_path);
+  if (task.error_detail != 0 && DetailIsSystemError(task.error_code))
+    why += L": " + cli::EscapeText(mox::sys::SystemErrorText(task.error_detail));
+  return why;
 }
 
 }  // namespace
@@ -113,14 +123,8 @@
   cli::Print(line + L"\n");
   for (const std::wstring& note : TaskNotes(task))
     cli::PrintError(L"kivra-encoder-cli: warning: " + Label(task) + L": " + cli::EscapeText(note) + L"\n");
-  if (task.state == t_TaskState::Error && task.error_code != 0) {
-    // The step, the path it concerned and the system's own words.
-    std::wstring why = L"kivra-encoder-cli: " + Label(task) + L": " + FailedStep(task);
-    if (!task.error_path.empty()) why += L" " + cli::EscapePath(task.error_path);
-    if (task.error_detail != 0 && DetailIsSystemError(task.error_code))
-      why += L": " + cli::EscapeText(mox::sys::SystemErrorText(task.error_detail));
-    cli::PrintError(why + L"\n");
-  }
+  if (task.state == t_TaskState::Error && task.error_code != 0)
+    cli::PrintError(L"kivra-encoder-cli: " + Label(task) + L": " + FailureText(task) + L"\n");
   // This does not depend on the state: a task that is done shows its tool's lines as well if it
   // holds some.
   if (!task.tool_output.empty()) {
@@ -317,4 +321,16 @@
   for (const t_Task& task : engine_->Tasks()) {
     if (task.state == t_TaskState::Done) cli::Print(L"  " + cli::EscapePath(task.result_path) + L"\n");
   }
-}
+  // Among several tasks a failure's own lines may be far up by now, so the failed ones are named
+  // again; a single task's failure has only just been shown. They go to standard error, which
+  // leaves the results alone on standard output.
+  if (engine_->Tasks().size() < 2) return;
+  std::wstring failures;
+  for (const t_Task& task : engine_->Tasks()) {
+    if (task.state != t_TaskState::Error) continue;
+    // Without an error code no step is known, and the error text has to do.
+    failures += L"  " + Label(task) + L": " +
+                (task.error_code != 0 ? FailureText(task) : cli::EscapeText(ErrorText(task))) + L"\n";
+  }
+  if (!failures.empty()) cli::PrintError(L"kivra-encoder-cli: failed tasks:\n" + failures);
+}
